The store window's title bar carries only a close button, so a pupil who follows a link inside the store has nothing in the bar that says which page is open. Please show the current page's own title there, on one line to the left of the close button, and keep it current as the page changes. A title too long for the space should end in an ellipsis, with the whole title available as a tooltip. A page without a title should leave the space blank, and the close button must stay where it is.

The title bar is a strip of kTitleHeight, 50 scene units, and the stack with the web page is placed directly below it. The only control I see placed in the bar is the close button, at d.width() - 45. The page's title is already known to the web view, which is a QWebView and therefore emits titleChanged, but these lines do not connect that signal to anything that would display it. This is therefore a missing connection and a missing place to put the text, and the web view needs no new ability.

I considered drawing the title into the bar's background, but that would mean repainting the strip for every page. A text item in the scene is also possible, but I would have to centre it and remove its document margin myself. A QLabel placed through the scene with addWidget follows what the code already does for the button and the stack. A label as tall as the bar centres its line vertically by default, and its proxy takes ownership, so nothing new has to be deleted. The ownership comment next to the button names only the button and the stack, so it has to mention the label as well.

The label's width depends on the close button's offset. That offset is currently the bare number 45, and repeating it in a second formula would let the two drift apart, so I give it a name and use it in both places. The label starts at a margin of 20 and ends 20 before the button. For a window 1200 wide, the button stays at x = 1155, and the label runs from 20 to 1135, which makes it 1115 wide. For a window 80 wide, the subtraction gives -5, so I clamp it to 0, because a widget cannot have a negative fixed size.

The title is text chosen by the page, so it needs some care before it is displayed. A script can set a title that contains line breaks, and simplified() turns those and any runs of spaces into single spaces. With the label set to plain text, a title such as "Maths <b>2</b>" appears exactly as written. The present lines show nothing in the bar for that title. A title that fits within 1115 pixels appears whole, and a wider one is cut by elidedText and ends in an ellipsis.

The tooltip is set only when the text was cut, and it is cleared otherwise, so a short title following a long one does not keep the old tooltip. Tooltips guess whether their text is rich text, so I escape the title and wrap it in a paragraph, which also lets a very long title wrap. There is one trap here: Qt's tooltip window is itself a QLabel and takes on the style sheet of the widget it belongs to. A plain QLabel selector would give it white text on a transparent background, so the selector uses the label's object name.

The font size comes from the style sheet, and the style sheet's font is applied only when the widget is polished. Measuring before that would use the wrong metrics, so I call ensurePolished() during setup. I connect titleChanged before the address is settled, and so probably before the load starts, which means the first page's title is not missed. The label is the connection's context, so a late signal cannot reach a deleted label.

When the user moves to a page without a title, the engine should emit an empty title as the new page replaces the old one, and an empty string clears both the label and the tooltip. I believe QtWebKit does this, but it still has to be checked with a real navigation. White on the bar's background also deserves a look on screen.

A test can find the label by name through the scene's proxies and emit titleChanged from webView(). It should pin down that a short title appears unchanged with no tooltip, that a title with a line break becomes one line, that a very long one is shortened and has a tooltip, and that an empty title clears both. It should also check that the button is still at the width minus 45. Callers of initWidget() need no change.

@@ -4,7 +4,8 @@
  * signals to the page, the list and this window; the manager and any address of its own must
  * therefore be set before it. Whenever the page's script world is cleared, addJSObject decides
  * whether the page gets the manager's object. A close key's press and release work as a pair
- * through m_closeKey and m_closeKeyTarget.
+ * through m_closeKey and m_closeKeyTarget. The title bar also shows the page's own title, kept up
+ * to date by a connection made in initWidget.
  */
 #include "mmarketview.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 const int kTitleHeight = 50;
+// From the window's right edge to the close button's left edge.
+const int kCloseOffset = 45;
+// Free space on either side of the page's title in the title bar.
+const int kHeadingMargin = 20;
 }
 
 MMarketView::MMarketView(QWidget *parent)
@@ -87,8 +92,9 @@
         "QPushButton{background:transparent; border:none;}QPushButton:hover{background:rgba(255, 255, 255, 100); "
         "border-bottom-left-radius:6px; border-bottom-right-radius:6px;}QPushButton:pressed{background:transparent; border:none;}"));
     connect(close, &QPushButton::clicked, this, &MMarketView::onBack);
-    // The scene's proxy takes ownership of the parentless button, and likewise of the stack below.
-    m_scene->addWidget(close)->setPos(d.width() - 45, 0);
+    // The scene's proxy takes ownership of the parentless button, and likewise of the stack and the
+    // title label below.
+    m_scene->addWidget(close)->setPos(d.width() - kCloseOffset, 0);
 
     auto *stack = new QStackedWidget;
     stack->resize(d.width(), d.height() - kTitleHeight);
@@ -100,6 +106,30 @@
     connect(m_web->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &MMarketView::addJSObject);
     stack->addWidget(m_page);
     m_scene->addWidget(stack)->setPos(0, kTitleHeight);
+
+    // The page's own title, in the title bar between the left margin and the close button.
+    const int headingWidth = qMax(0, d.width() - kCloseOffset - 2 * kHeadingMargin);
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("pagetitle"));
+    heading->setFixedSize(headingWidth, kTitleHeight);
+    // The title is the page's text and is shown as written, not read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    // Selected by name: the tooltip is a QLabel too and would take these colours otherwise.
+    heading->setStyleSheet(QStringLiteral(
+        "QLabel#pagetitle{background:transparent; color:white; font-size:18px;}"));
+    // Puts the style sheet's font in place before a title is measured with it.
+    heading->ensurePolished();
+    m_scene->addWidget(heading)->setPos(kHeadingMargin, 0);
+    // The label is the context: once it is gone, a late title is dropped.
+    connect(m_web, &QWebView::titleChanged, heading, [heading, headingWidth](const QString &pageTitle) {
+        // Line breaks and runs of spaces become single spaces, so the title stays on one line.
+        const QString whole = pageTitle.simplified();
+        const QString shown = heading->fontMetrics().elidedText(whole, Qt::ElideRight, headingWidth);
+        heading->setText(shown);
+        // Only a cut title needs the tooltip; as a paragraph, a very long one wraps.
+        heading->setToolTip(shown == whole ? QString()
+                                           : QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+    });
 
     // An address already set wins over the home page of the manager's category.
     if (m_url.isEmpty() && m_manager)
